MultiplyMat34 has an SSE2 form and a plain float form, and the compiler's target alone decides which one is built. On an SSE2 machine the plain form can therefore be neither run nor tested, and nothing checks the claim that the two agree to the bit.

Let the build choose through a MAT34_SIMD setting: 0 for the plain form, 1 for SSE2, and 2 for SSE2 with each product compared against the plain form, aborting on a difference. Asking for SSE2 on a target without it should fail to compile. With the setting absent, everything stays as it is.

MultiplyMat34 exists twice, and the preprocessor keeps exactly one of the two. When `__SSE2__` is defined, the intrinsics version is compiled. Otherwise the version built from RotateVector and TransformPoint is. Nobody building the program has a say in this, because the only input is a macro that the compiler sets from its target.

That has two consequences. On a target with SSE2 the plain version is not even parsed, so a mistake in it would first show up on some other platform. The comment above Turn also promises that its result equals RotateVector's to the bit, and this promise rests on reading the code. No build contains both versions, so no build can compare them.

The promise is worth checking because it depends on the order of the additions. Take a lane whose three products are 1e8, -1e8 and 1. Added from left to right, as both versions do today, they give 1. If someone regrouped Turn to add the last two first, -1e8 + 1 would round back to -1e8, since floats near 1e8 are 8 apart, and the lane would give 0. Today such a slip would compile and go unnoticed unless a test happened to use numbers of that kind. In a build with MAT34_SIMD set to 2, the first product that meets such values would abort.

I use one setting with three values rather than two separate flags. With a flag that forces the plain form and another that turns on checking, I would have to define what both together mean. When MAT34_SIMD is unset, it becomes 1 where `__SSE2__` is defined and 0 elsewhere, which is the choice made today. A value other than 0 on a target without `__SSE2__` stops at an `#error`. Falling back silently to plain floats there would leave someone believing that the SSE2 code had been checked when it had not even been built.

For the comparison, the plain product has to be callable from the SSE2 function. I therefore move its body into a helper, MultiplyScalar, which returns the matrix by value. The plain MultiplyMat34 then assigns that value to dst. The rows still go through RotateVector and the translation through TransformPoint, so the arithmetic does not change. The helper sits in an unnamed namespace, where an unused function would draw a warning, so it is compiled only when MAT34_SIMD is not 1.

Aliasing needs care, because dst may be one of the inputs. In the plain form this stays safe: the whole product is a separate value before dst is assigned. In the checking build the plain product must be computed before the first `_mm_storeu_ps`, because by then a or b may already be overwritten. So the expected matrix is worked out at the top of the function, and the comparison runs after the last store. Comparing dst itself, rather than the registers, also covers the stores, where each row's fourth lane is meant to be overwritten by the next row.

The comparison has to match the promise. Using `==` on floats would accept 0 against -0, which are different bits, so I compare the bytes of each float. NaN is the one exception. When both operands of an addition are NaN, the one that is passed on depends on operand order, and the compiler may swap operands. Two NaNs in the same position therefore count as equal, while a NaN against a number does not. I copy both matrices into arrays of twelve floats first, which fits the size that the header asserts for Mat34.

On a mismatch the program calls `std::abort`. An `assert` would vanish in builds that define `NDEBUG`, and those optimised builds are where the compiler is most likely to treat the two versions differently. One such case is fused multiply-add: if the compiler contracts the plain expressions and not the intrinsics, or the reverse, the last bit can differ. A checking build may then stop even though Turn is written correctly. I think that is right, because in that configuration the comment's claim really is false.

An ordinary product shows that the setting does not alter results. Let a have identity rows and T = (1, 2, 3), and let b have rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and T = (10, 0, 0). The translation is 1 * R0 + 2 * R1 + 3 * R2 + T, which is (8, 1, 3). Today's code gives that, and so does each of the three values. With 2 the product is simply computed twice and compared, so that value suits test runs more than shipped builds.

The existing tests should pass without the setting, and they are worth running again with 0 and with 2 on an SSE2 target. A useful addition would be products with dst equal to a and with dst equal to b, together with translations whose terms cancel, such as the 1e8 case. Callers such as the skin binding and the linker need no change, since the function's signature stays the same.

@@ -1,6 +1,23 @@
 #include "math/mat34.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+// MAT34_SIMD, if the build sets it, picks how MultiplyMat34 works: 0 takes one
+// float at a time, 1 takes four lanes at a time with SSE2, and 2 does both and
+// aborts when they differ. Unset, it is 1 where the target has SSE2, else 0.
+#if !defined(MAT34_SIMD)
 #if defined(__SSE2__)
+#define MAT34_SIMD 1
+#else
+#define MAT34_SIMD 0
+#endif
+#elif MAT34_SIMD != 0 && !defined(__SSE2__)
+#error "MAT34_SIMD other than 0 needs a target with SSE2"
+#endif
+
+#if MAT34_SIMD != 0
 #include <emmintrin.h>
 #endif
 
@@ -10,9 +27,45 @@
   return Mat3::Transform(out, m, local);
 }
 
-#if defined(__SSE2__)
+#if MAT34_SIMD != 1
 
 namespace {
+
+// a * b, one float at a time.
+Mat34 MultiplyScalar(const Mat34& a, const Mat34& b) {
+  Mat34 r;
+  RotateVector(r.R0, a.R0, b);
+  RotateVector(r.R1, a.R1, b);
+  RotateVector(r.R2, a.R2, b);
+  TransformPoint(r.T, a.T, b);
+  return r;
+}
+
+}  // namespace
+
+#endif
+
+#if MAT34_SIMD != 0
+
+namespace {
+
+#if MAT34_SIMD == 2
+// Whether p and q hold the same bits, float by float. Two NaNs count as the
+// same: which one an addition passes on depends on the order of its operands,
+// and the compiler may swap them.
+bool SameFloats(const Mat34& p, const Mat34& q) {
+  float x[12];
+  float y[12];
+  std::memcpy(x, &p, sizeof(x));
+  std::memcpy(y, &q, sizeof(y));
+  for (int i = 0; i < 12; ++i) {
+    if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0 && !(std::isnan(x[i]) && std::isnan(y[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+#endif
 
 // The matrix is twelve floats in a row: a row is read four floats wide (its
 // fourth lane the next row's first float) except the last, read from one
@@ -28,7 +81,8 @@
 
 // p.x * R0 + p.y * R1 + p.z * R2, a lane per column, with p in lanes i, j
 // and k of v: each lane adds its three products in the order that
-// RotateVector adds them, so the result is the same to the bit.
+// RotateVector adds them, so the result is the same to the bit (a build with
+// MAT34_SIMD 2 checks this).
 template <int i, int j, int k>
 __m128 Turn(__m128 v, __m128 r0, __m128 r1, __m128 r2) {
   const __m128 x = _mm_shuffle_ps(v, v, _MM_SHUFFLE(i, i, i, i));
@@ -40,6 +94,10 @@
 }  // namespace
 
 Mat34& MultiplyMat34(Mat34& dst, const Mat34& a, const Mat34& b) {
+#if MAT34_SIMD == 2
+  // Worked out before dst, which may be an input, is written.
+  const Mat34 expected = MultiplyScalar(a, b);
+#endif
   // Everything is in registers before dst (which may be an input) is
   // written.
   const __m128 r0 = FirstThree(LoadFour(b, 0));
@@ -58,19 +116,20 @@
   _mm_storeu_ps(&dst.R2.x, z);
   _mm_storel_pi(reinterpret_cast<__m64*>(&dst.T.x), t);
   _mm_store_ss(&dst.T.z, _mm_movehl_ps(t, t));
+#if MAT34_SIMD == 2
+  if (!SameFloats(dst, expected)) {
+    std::abort();
+  }
+#endif
   return dst;
 }
 
 #else
 
 Mat34& MultiplyMat34(Mat34& dst, const Mat34& a, const Mat34& b) {
-  // Built in a local so that dst may safely be one of the inputs.
-  Mat34 r;
-  RotateVector(r.R0, a.R0, b);
-  RotateVector(r.R1, a.R1, b);
-  RotateVector(r.R2, a.R2, b);
-  TransformPoint(r.T, a.T, b);
-  dst = r;
+  // The product is complete before the assignment, so dst may safely be one
+  // of the inputs.
+  dst = MultiplyScalar(a, b);
   return dst;
 }
 
